The soak test's memory figures do not measure what their comments promise. The heap figure leaves out blocks that the allocator maps on their own, so a leaked file-sized buffer can escape the tight 1 MiB limit. The room reserved for the test's own samples becomes resident only as samples are stored, so the test adds to the growth it judges. A resident size, heap size or descriptor count that reads as zero also passes as "no growth". Make the figures complete, keep the test's samples out of them, fail when one is missing, and cover the measures with short tests of their own.

The soak test judges two peers by three numbers taken after each cycle: the resident size, the allocator's bytes in use and the count of open descriptors. Its verdict is only as good as those numbers, so I start with what each of them really counts. Two of them have a flaw that the comments beside them deny, and all three share a way of passing without measuring anything.

The heap figure comes from `heapInUseMiB`, which returns `mallinfo2().uordblks` in MiB. The comment on `HeapToleranceMiB` says these bytes are what the program holds. In glibc that is only part of the truth: `uordblks` covers the chunks handed out from the arenas, while a block at or above the mmap threshold gets a mapping of its own and is reported in `hblkhd`. The threshold starts at 128 KiB and rises when mapped blocks are freed.

This matters here because the test moves files as well as short messages. Suppose a 1 MiB buffer is mapped on its own and leaked once per cycle. Under the present function `uordblks` does not move at all, so after ten such cycles the heap growth reads 0.00 MiB and stays under the 1.0 limit. With `hblkhd` added, the same ten cycles read as slightly more than 10 MiB, and the limit is passed after the first leaked block, because each mapping also carries a header and is rounded up to whole pages.

The resident size would probably catch that leak in the end, provided the pages were written, but its limit is 4 MiB because that figure is noisy. The heap figure exists to be the steadier and stricter one, so it should not be blind to the largest blocks. The omission can also mislead in the other direction. When the threshold rises, a long-lived buffer that is reallocated can move from a mapping into an arena, and `uordblks` alone then shows growth although the program holds no more than before.

Adding the two fields is the right sum, because a block is counted in one or the other and never in both. I could instead pin the threshold with `mallopt` so that everything comes from the arenas, but that would change how the program under test allocates, and a soak test should leave that alone. Lowering the resident limit is no substitute either, since its slack is there for caches and free lists.

The second flaw is in the test's own bookkeeping. The samples vector calls `reserve` for `size_t(seconds) * 100` entries, and the comment says this keeps the samples from counting as growth. That holds for the heap figure, because the block is allocated once before the loop. It does not hold for the resident size: `reserve` obtains address space, and for a large block the kernel supplies each page only when it is first written, which happens when `push_back` reaches it.

A `Sample` holds three doubles and an int, which is 32 bytes on a usual 64-bit build. A two-hour run reserves room for 720,000 samples, about 22 MiB, and almost none of it is resident at the start. Every 128 samples stored then make another 4 KiB page resident, all of it after the warm-up, because only samples past the warm-up are stored. At the usual pace this is a small drift, but it always goes upwards, and 131,072 samples would use up the whole 4 MiB on their own.

The cure is to write the room once before the measured part. `roomForSamples` resizes the vector to the wanted count, which constructs every entry and so touches every page, and then clears it. `clear` keeps the capacity, so later calls to `push_back` write into pages that are already resident. The cost is a higher resident size from the first sample on, and that does no harm because only differences are compared. I keep the factor of 100 per second as it is.

The third weakness is silent. If a figure cannot be taken and comes out as 0 in every sample, the start and the end are both 0, the growth is 0 and the `EXPECT_LE` checks are satisfied. A test that measured nothing would then pass. A running process always has a resident size and heap blocks, and while its descriptors are being listed the directory itself is open, so none of the three can honestly be zero. I assert that each is above zero right after the sample is made, during the warm-up as well, so that a broken measure ends the run after the first cycle and not at its end.

The measures also deserve tests of their own, because the long run cannot tell a correct figure from a blind one while the program does not leak. A small helper, `riseWhileHeld`, takes a measure, holds a number of written blocks and returns the rise. For the heap I use three shapes: many 1 KiB blocks, sixteen blocks of the soak's file size, and one 64 MiB block. The last is larger than the highest value to which glibc raises its threshold by itself, so by default it gets a mapping of its own whatever ran earlier in the process.

That 64 MiB block is the case that separates the two versions. With `uordblks` alone the rise is close to 0 and the test fails. With both fields it is just over 64 MiB, against a required minimum of 63. I allow the existing tolerances as slack, because reading the figures allocates a little itself and the resident size is not exact to the page. A further check makes sure the heap figure comes back down once the blocks are gone, so that memory given back is not taken for memory held.

The sample room gets the same treatment. The test asks for 64 MiB worth of samples, notes both memory figures, fills the vector completely and expects both to stay within their tolerances. With a plain `reserve` the resident size would climb by about 64 MiB during the filling. For descriptors, opening one file must raise the count by exactly one and closing it must bring the count back, which matches the zero tolerance of the long run.

I put these short tests after the soak test in the file. GoogleTest runs suites in the order they are defined unless told to shuffle, so the blocks they free cannot leave spare memory in the allocator that would hide growth in the long run. The price is that, in one process, their result comes last. I accept that, because the zero checks inside the loop already report a missing figure early.

The tolerances, the warm-up and the final comparisons keep their values. What can change is the verdict: a steady leak of large blocks, which the heap check overlooked, now counts against its limit. I expect the program as it stands to stay within it, since buffers that live as long as the windows should be released by the time a sample is taken, but a long run should confirm that. The comments on the heap tolerance and on the class also need correcting, the latter because it speaks of two figures where three are judged.

@@ -32,6 +32,8 @@
 constexpr double RssToleranceMiB = 4.0;
 // The allocator's bytes in use are what the program holds, without the free memory the
 // allocator keeps: a steadier measure, which a leak of a few dozen bytes per message exceeds.
+// Blocks large enough for a mapping of their own (a file's body, say) count as well, so that a
+// block that moves between a mapping and the heap changes nothing.
 constexpr double HeapToleranceMiB = 1.0;
 // Descriptors are counted when no window exists: every socket and file is closed then, so
 // none may be left over.
@@ -44,8 +46,15 @@
     int fds = 0;
 };
 
-double heapInUseMiB() { return double(mallinfo2().uordblks) / (1 << 20); }
-
+// uordblks counts the blocks inside the allocator's arenas only; hblkhd counts those that have
+// a mapping of their own.
+double heapInUseMiB()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return double(info.uordblks + info.hblkhd) / (1 << 20);
+}
+
+// 0 when the system does not tell it.
 double residentMiB()
 {
     std::ifstream status("/proc/self/status");
@@ -77,12 +86,23 @@
     return fromEnvironment > 0 ? fromEnvironment : TALVINO_SOAK_SECONDS;
 }
 
+// An empty vector with room for count samples, every page of it written already: room that is
+// only reserved becomes resident as the samples come, and would count as growth.
+std::vector<Sample> roomForSamples(size_t count)
+{
+    std::vector<Sample> samples;
+    samples.resize(count);
+    samples.clear(); // keeps the capacity
+    return samples;
+}
+
 } // namespace
 
 // Two complete peers exchange messages through their message windows (both ways, and into a
 // chat-room view that opens and closes each cycle) and files through their file windows, for
 // TALVINO_SOAK_SECONDS. After every cycle, once every window has been released, the process's
-// resident memory and open descriptors are sampled; after the warm-up neither may grow.
+// resident memory, heap in use and open descriptors are sampled; after the warm-up none of them
+// may grow beyond its tolerance. A figure that cannot be taken fails the test.
 class SoakTest : public TwoPeers {
 protected:
     SoakTest()
@@ -191,9 +211,8 @@
     const double warmUp = std::max(30.0, seconds * 0.15);
     QElapsedTimer clock;
     clock.start();
-    std::vector<Sample> samples;
     // Room for every sample up front: the test's own samples must not count as growth.
-    samples.reserve(size_t(seconds) * 100);
+    std::vector<Sample> samples = roomForSamples(size_t(seconds) * 100);
     int cycles = 0;
     double lastPrinted = -1e9;
     while (clock.elapsed() < qint64(seconds) * 1000) {
@@ -210,6 +229,11 @@
         b.prompts.shown.clear();
         ++cycles;
         const Sample s{double(clock.elapsed()) / 1000, residentMiB(), heapInUseMiB(), openDescriptors()};
+        // A figure that is missing would read 0 at the start and at the end: no growth. None is
+        // ever 0 in a running process (listing the descriptors opens one itself).
+        ASSERT_GT(s.rssMiB, 0) << "the resident size could not be read";
+        ASSERT_GT(s.heapMiB, 0) << "the allocator does not tell its bytes in use";
+        ASSERT_GT(s.fds, 0) << "the open descriptors could not be listed";
         if (s.seconds >= warmUp)
             samples.push_back(s);
         if (s.seconds - lastPrinted >= 30) {
@@ -241,3 +265,68 @@
     EXPECT_LE(heapEnd - heapStart, HeapToleranceMiB);
     EXPECT_LE(fdMax - fdStart, FdTolerance);
 }
+
+// The measures themselves. These tests stand after the soak, so that the memory they free
+// cannot hide growth in it.
+
+namespace {
+
+// Larger than the allocator ever raises its mapping threshold to by itself: a block of this
+// size has a mapping of its own.
+constexpr int LargeBlockMiB = 64;
+constexpr qsizetype LargeBlock = qsizetype(LargeBlockMiB) << 20;
+
+// How much measure rises while count blocks of bytes each are held, every byte written.
+double riseWhileHeld(double (*measure)(), int count, qsizetype bytes)
+{
+    const double before = measure();
+    std::vector<QByteArray> held;
+    for (int i = 0; i < count; ++i)
+        held.emplace_back(bytes, 'x');
+    return measure() - before;
+}
+
+} // namespace
+
+TEST(SoakMeasures, HeapInUseCountsBlocksOfEverySize)
+{
+    const double before = heapInUseMiB();
+    // 4 MiB in blocks of 1 KiB, the size of what a message leaves behind.
+    EXPECT_GE(riseWhileHeld(heapInUseMiB, 4096, 1024), 4 - HeapToleranceMiB);
+    // 16 bodies of the soak's file.
+    EXPECT_GE(riseWhileHeld(heapInUseMiB, 16, FileSize), 16 - HeapToleranceMiB);
+    // One block outside the arenas.
+    EXPECT_GE(riseWhileHeld(heapInUseMiB, 1, LargeBlock), LargeBlockMiB - HeapToleranceMiB);
+    // What was given back is no longer in use.
+    EXPECT_LE(heapInUseMiB() - before, HeapToleranceMiB);
+}
+
+TEST(SoakMeasures, ResidentSizeCountsWrittenMemory)
+{
+    EXPECT_GE(riseWhileHeld(residentMiB, 1, LargeBlock), LargeBlockMiB - RssToleranceMiB);
+}
+
+TEST(SoakMeasures, OpenDescriptorsCountsAnOpenFile)
+{
+    const int before = openDescriptors();
+    ASSERT_GT(before, 0);
+    QFile file(u"/proc/self/status"_s);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(openDescriptors(), before + 1);
+    file.close();
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(SoakMeasures, StoringSamplesIsNoGrowth)
+{
+    const size_t count = size_t(LargeBlock) / sizeof(Sample);
+    std::vector<Sample> samples = roomForSamples(count);
+    EXPECT_TRUE(samples.empty());
+    ASSERT_GE(samples.capacity(), count);
+    const double rss = residentMiB();
+    const double heap = heapInUseMiB();
+    while (samples.size() < count)
+        samples.push_back(Sample{1, 2, 3, 4});
+    EXPECT_LE(residentMiB() - rss, RssToleranceMiB);
+    EXPECT_LE(heapInUseMiB() - heap, HeapToleranceMiB);
+}
